The live panel tests feed zero counts to the switched-off gauge 2 and to gauges 5 to 8. They cannot tell a switched-off field from a blanked zero, and show no anchor-pile reading. Cover both, including that anchor gauges stay out of the displayed average.

The existing reply test switches gauge 2 off with pub.gaugeOn[1] = 0 and then feeds {124, 0, 202, 302, 0, 0, 0, 0}. Gauge 2 therefore reads 0 mm, and an empty field for it could mean either that the switch is respected or that the panel blanks a zero reading. Gauges 5 to 8 also get zero counts, so this reply never puts an anchor-pile value on the screen. The conversion averages the enabled gauges among 1 to 4 only, and a panel test should show that this rule reaches the operator.

For the first gap I give gauge 2 a count of 403 in the same reply. One count is 0.009921875 mm, so the gauge goes from 0 mm to 3.9985 mm, which would read 4.00 if its field were filled. The gauge is off, so its field should stay empty and the average should still come from gauges 1, 3 and 4. The comment above the reply has to say which gauges the three values belong to, and why a gauge that is off sends counts.

For the second gap I prefer a separate test to switching more gauges on in the existing one, which already combines load, pressure, status and pump flow. Gauges 1 to 4 all get 202 counts, so each reads 2.0042 mm and their average shows as 2.00. Gauges 5 and 8 are on with 403 and 302 counts and should show 4.00 and 3.00. Gauges 6 and 7 are off but also send counts, so their fields must be empty because of the switch. If gauges 5 and 8 were averaged in, the field would show 2.50, which makes the expected 2.00 a clear distinction.

The new test sets every gauge direction to 1, so the signs of the anchor readings do not depend on defaults. It sets the switches after Open, because opening the window may load settings. It needs no run state, since it checks only gauge fields and the average. FeedReply already publishes the settings before it converts the reply, so the switches and directions reach the conversion without further setup.

@@ -28,8 +28,10 @@
     pub.gaugeOn[1] = 0; // gauge 2 off: its field is emptied, the average leaves it out
     pub.pressureSensor = 1;
     EnterRunState(pub, ControlState::Reloading, 1200.5f);
-    // Gauges 1.23, 2.00 and 3.00 mm; 2467 counts: 1187.8 kN and 77.21 MPa (K 2.077, 80 MPa, 2.13 mV/V).
-    ASSERT_TRUE(FeedReply(pub, {124, 0, 202, 302, 0, 0, 0, 0}, 2467));
+    // Gauges 1, 3 and 4 at 1.23, 2.00 and 3.00 mm; gauge 2 sends 4.00 mm although it is off, so its
+    // empty field comes from the switch and not from a zero reading.
+    // 2467 counts: 1187.8 kN and 77.21 MPa (K 2.077, 80 MPa, 2.13 mV/V).
+    ASSERT_TRUE(FeedReply(pub, {124, 403, 202, 302, 0, 0, 0, 0}, 2467));
     pub.run.Cycle(); // re-loading: speed 1200.5 - 1187.8 + 10
     pub.nextReadingText = QStringLiteral("10:30:00");
     pub.alarmText = QStringLiteral("加不上压,请检查现场!");
@@ -61,6 +63,23 @@
     EXPECT_EQ(pumpFlow->value(), 0) << "the bar empties when the pump stops";
 }
 
+TEST_F(MainWindowTest, AnchorGaugesShowTheirValuesButStayOutOfTheAverage) {
+    const auto window = Open();
+    pub.gaugeOn = {1, 1, 1, 1, 1, 0, 0, 1}; // of the anchor gauges 5-8 only 5 and 8 are on
+    pub.gaugeDirection.fill(1);
+    // Gauges 1-4 at 2.00 mm each; the anchor gauges at 4.00, 1.23, 1.23 and 3.00 mm.
+    ASSERT_TRUE(FeedReply(pub, {202, 202, 202, 202, 403, 124, 124, 302}));
+
+    window->RefreshLivePanel();
+
+    EXPECT_EQ(FieldText(Control(*window, ControlId::gaugeFifth)), "4.00");
+    EXPECT_EQ(FieldText(Control(*window, ControlId::gaugeFifth + 1)), "");
+    EXPECT_EQ(FieldText(Control(*window, ControlId::gaugeFifth + 2)), "");
+    EXPECT_EQ(FieldText(Control(*window, ControlId::gaugeFifth + 3)), "3.00");
+    // With gauges 5 and 8 counted it would be 2.50.
+    EXPECT_EQ(FieldText(Control(*window, ControlId::gaugeAverage)), "2.00");
+}
+
 TEST_F(MainWindowTest, AReplyShowsTheSwitchesAsTheyStand) {
     const auto window = Open();
     pub.run.Post(RunCommands::SetPumpGate{PumpGate::closed}); // closed by an alarm, not by a click
